The preview GeoPackage shows the terrain table only as loose points along the 36 rays, while the DEM's contours are in it as lines. In a GIS nobody can lay the table's version of a contour over the DEM's and see where the two part. Please add each of the table's contours to the GeoPackage as lines joining its points on neighbouring rays, broken where a direction does not reach the contour. Each should carry its number, letter, height, height in metres, the number of directions reaching it, and its nearest and farthest distance. Existing layers must keep their contents and order.

The GeoPackage is there so that someone can check in a GIS what the model will be told about the terrain. The DEM side of that check is complete: `dem_contours` holds one multi-line feature per contour, with number, letter, height and metres. The table side is not. For every ray and every contour it reaches, `table_distances` gets a single point, and nothing connects the points of one contour.

With 36 directions and up to 20 contours, that can be 720 points. To see the shape the table gives to contour C, a user has to filter on the letter and connect the dots by eye, or build the lines with a GIS tool. The second is awkward, because a generic points-to-path tool knows nothing of directions that do not reach the contour and draws straight across them. The HTML page already sets the DEM's contours against the 36-ray table, so the GeoPackage is the weaker preview exactly where the comparison matters.

I therefore want one more layer, `table_contours`, shaped like `dem_contours`: one multi-line feature per contour, with the same first four fields. The two layers can then share a style and be joined on `contour`. Three more fields say what the lines alone do not: `directions_reached`, `nearest_km` and `farthest_km`. The last two stay unset when no direction reaches the contour, because a distance of 0 is a legitimate table value and must not double as "none".

The main decision is how to join the points. Two directions are neighbours when their rays are 10 degrees apart, and direction 36 is a neighbour of direction 1. A contour therefore consists of runs of consecutive directions that reach it, and each run becomes one line. Where a direction does not reach the contour the line has to stop, since the table claims nothing there and a bridging segment would invent terrain.

The wrap past 360 degrees is the trap. Suppose contour 3 is reached only by directions 35, 36, 1 and 2. Today that gives four separate points in `table_distances`. A loop that simply goes from 1 to 36 would make two lines, 1 to 2 and 35 to 36, with a false gap at north. So `tableContour` first looks for a direction that does not reach the contour, here 3, and walks a full turn from it. The walk meets 35, 36, 1 and 2 in succession, returns to 3 and ends the run there, which yields a single line of four points.

When all 36 directions reach the contour, the search finds no gap and stops at 37. `std::min` brings that back to 36, and the walk then visits 36, 1, 2 and so on up to 36 again. That makes 37 points, the last computed from the same inputs as the first, so the line closes exactly. I like that one loop covers both the closed and the broken case, because a separate branch for rings would be one more place to get the wrap wrong.

Two degenerate cases need care. A direction whose neighbours on both sides miss the contour contributes a run of one point, which is not a line. And the table's first contour can stand at distance 0 where the ground at the source is already that high, so several rays may share the source's own position. A run made only of such points has no extent. Both are caught by asking for `get_Length()` above zero before a run is added. The points themselves remain in `table_distances`, and the feature still counts the directions.

A contour left without any line should still get its feature, with an empty geometry. That is what `dem_contours` does for a contour that GDAL drew no line for, and keeping the two layers row for row alike makes a join between them simple.

To avoid a second copy of the position arithmetic I move it into small helpers. At present the end of each ray and each table point spell out the source position plus a length times the ray's unit vector, and the table point also converts hundredths of a km. `alongRay`, `tableKm` and `tablePoint` take this over for the existing layers as well as the new one, so a line's vertices and the points in `table_distances` cannot drift apart. `setContour` does the same for number, letter and height, which the existing layers set with the same three calls.

This must not alter what the existing layers hold. Take a table entry of 125 for wind direction 90, where `i` is 9. The present code gets 1.25 km and places the point 1250 m along the ray. The angle is 270 minus 90, or 180 degrees from the x axis, so the point lies 1250 m west of the source. The helpers perform the same division by 100, the same multiplication by 1000 and the same sum, and `deckPoint` still converts to the deck's unit at the end. What is new is that if direction 10 also reaches the contour, at 130, a segment now runs from this point to the one 1300 m out on the next ray.

I considered building the lines inside the loop over directions, where the points are already being made. That loop goes ray by ray, however, while a line needs all the directions of one contour, so it would have to keep up to 20 unfinished lines and then repair the wrap afterwards. A separate pass per contour over a table of 36 by 20 costs nothing worth mentioning and reads much more directly. I also considered polygons, but a broken contour encloses no area, so lines are the honest geometry.

The segments are straight. The table says nothing about the ground between two rays, and a straight join is the plainest way to show that these are connected samples and not a traced contour. At 10 degrees of spacing a chord between two equal distances passes about 0.4 percent of the distance inside the arc, which is small beside what the table itself leaves out. The comment on `tableContour` should say that the joins are for the eye.

The new layer depends on the table alone and not on the `contours` argument, so it is complete even when that vector is empty. I create it last, after `dem_contours`, so that the layers before it keep their positions for anyone who opens them by index. It comes before the dataset is closed, so the existing check of GDAL's last error also covers it. No signature changes, and `writePreview`, which the program calls when a preview folder is given, needs nothing. The HTML page is not affected.

A test should build tables with known gaps and read the layer back. It should pin down a contour reached everywhere as one closed line of 37 points, a run across north as one line, two separate runs as two lines, and a lone direction as an empty geometry with `directions_reached` 1. It should also check that a contour that no direction reaches has its feature with both distances unset, that a contour at distance 0 on all rays has no line, and that every vertex coincides with a point of `table_distances`.

@@ -1,8 +1,9 @@
 /*
  * Turns a worked-out site into preview files: GDAL draws the DEM's contours at the table's
- * heights, and the lines, the 36 rays, the table's distances and the receptors go into a
- * GeoPackage. The contours are computed once and handed, unchanged, first to the GeoPackage and
- * then to the HTML page, so both show the same lines. Positions are kept in deck metres and
+ * heights, and the lines, the 36 rays, the table's distances, the receptors and the contours that
+ * the table's distances make when joined from ray to ray go into a GeoPackage. The DEM's contours
+ * are computed once and handed, unchanged, first to the GeoPackage and then to the HTML page, so
+ * both show the same lines. Positions are kept in deck metres and
  * divided by the deck's unit only when a geometry is made. A failed GDAL or file step throws
  * RunError, except that a line which cannot be transformed to the deck's system is left out.
  */
@@ -10,6 +11,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,101 @@
 // A point of deck metres in the deck's own units.
 OGRPoint deckPoint(const SiteModel& site, Point p) {
     return OGRPoint(p.x / site.frames->deckUnitMetres(), p.y / site.frames->deckUnitMetres());
+}
+
+// The point `metres` out from the source along the ray of direction i (1 to 36), in deck metres.
+Point alongRay(const SiteModel& site, int i, double metres) {
+    const Point ray = rayDirection(i);
+    return {site.sourceDeck.x + metres * ray.x, site.sourceDeck.y + metres * ray.y};
+}
+
+// Whether the table has a distance for contour j (from 1) in direction i (from 1).
+bool tableReaches(const SiteModel& site, int i, std::int32_t j) {
+    return j <= site.terrain.reached(static_cast<std::size_t>(i - 1));
+}
+
+// The table's distance of contour j in direction i, which must reach it. The table holds
+// hundredths of a km: 125 is 1.25 km.
+double tableKm(const SiteModel& site, int i, std::int32_t j) {
+    return site.terrain.hundredths[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] / 100.0;
+}
+
+// Where that distance lies on the ray, in the deck's own units: 1.25 km is 1250 m out.
+OGRPoint tablePoint(const SiteModel& site, int i, std::int32_t j) {
+    return deckPoint(site, alongRay(site, i, tableKm(site, i, j) * 1000.0));
+}
+
+// The fields that every layer with contours has.
+void setContour(OGRFeature& feature, const SiteModel& site, std::int32_t j) {
+    feature.SetField("contour", j);
+    feature.SetField("letter", std::string(1, contourLetter(j)).c_str());
+    feature.SetField("height", site.terrain.contourHeight(j));
+}
+
+// Contour j as the table has it: its points on neighbouring rays joined by straight lines, one
+// line for each run of directions that reach it. The joins are for the eye; the table says nothing
+// of the ground between two rays.
+OGRMultiLineString tableContour(const SiteModel& site, std::int32_t j) {
+    // The walk starts at a direction that does not reach the contour, so that a run across north
+    // (35, 36, 1, 2) is not cut in two. Without such a direction it starts at 36 and comes back to
+    // it, which closes the line.
+    int gap = 1;
+    while (gap <= terrainDirections && tableReaches(site, gap, j)) ++gap;
+    const int start = std::min(gap, terrainDirections);
+
+    OGRMultiLineString lines;
+    OGRLineString run;
+    const auto finishRun = [&] {
+        // A direction on its own makes no line, nor do points that all lie on the source.
+        // addGeometry copies the run, so it can be used again.
+        if (run.get_Length() > 0.0) lines.addGeometry(&run);
+        run.empty();
+    };
+    // One step more than there are directions, to end where the walk began.
+    for (int k = 0; k <= terrainDirections; ++k) {
+        const int i = (start + k - 1) % terrainDirections + 1;
+        if (tableReaches(site, i, j)) {
+            const OGRPoint point = tablePoint(site, i, j);
+            run.addPoint(&point);
+        } else {
+            finishRun();
+        }
+    }
+    finishRun();
+    return lines;
+}
+
+// Makes the layer of the table's contours, one feature for each contour asked for. Its first
+// fields are those of dem_contours, so the two can be laid over each other and joined by number.
+void addTableContours(GDALDataset& gpkg, const SiteModel& site) {
+    OGRLayer* joined = layer(gpkg, "table_contours", site.frames->deckCrs(), wkbMultiLineString,
+                             {{"contour", OFTInteger}, {"letter", OFTString}, {"height", OFTReal}, {"metres", OFTReal},
+                              {"directions_reached", OFTInteger}, {"nearest_km", OFTReal}, {"farthest_km", OFTReal}});
+    for (std::int32_t j = 1; j <= site.terrain.contours; ++j) {
+        int directions = 0;
+        double nearest = 0.0;
+        double farthest = 0.0;
+        for (int i = 1; i <= terrainDirections; ++i) {
+            if (!tableReaches(site, i, j)) continue;
+            const double km = tableKm(site, i, j);
+            nearest = directions == 0 ? km : std::min(nearest, km);
+            farthest = std::max(farthest, km);
+            ++directions;
+        }
+        OGRFeature feature(joined->GetLayerDefn());
+        setContour(feature, site, j);
+        feature.SetField("metres", site.contourMetres(j));
+        feature.SetField("directions_reached", directions);
+        // Left unset when no direction reaches the contour, as 0 is a distance the table can hold.
+        if (directions > 0) {
+            feature.SetField("nearest_km", nearest);
+            feature.SetField("farthest_km", farthest);
+        }
+        // Empty when there is nothing to join; the feature is written all the same.
+        const OGRMultiLineString lines = tableContour(site, j);
+        feature.SetGeometry(&lines);
+        add(*joined, feature);
+    }
 }
 
 }  // namespace
@@ -138,7 +235,8 @@
 }
 
 // Replaces any file at `path`. The contours should be those demContours made for the same site,
-// since their numbers look up letters and heights in its table.
+// since their numbers look up letters and heights in its table. The layer table_contours comes from
+// the table alone, so it is complete even when `contours` is empty.
 void writeGeoPackage(const SiteModel& site, const std::vector<DemContour>& contours, const std::string& path) {
     // A missing old file is no error, and this overload keeps a failed removal from throwing.
     std::error_code ignored;
@@ -173,14 +271,12 @@
     // i = 1 is the wind direction 10 and i = 36 is 360; the table's rows count from 0.
     for (int i = 1; i <= terrainDirections; ++i) {
         const auto index = static_cast<std::size_t>(i - 1);
-        const Point ray = rayDirection(i);
         OGRFeature feature(rays->GetLayerDefn());
         feature.SetField("wind_direction", 10 * i);
         feature.SetField("contours_reached", site.terrain.reached(index));
         OGRLineString line;
         const OGRPoint from = deckPoint(site, site.sourceDeck);
-        const OGRPoint to = deckPoint(site, {site.sourceDeck.x + site.radiusMetres * ray.x,
-                                             site.sourceDeck.y + site.radiusMetres * ray.y});
+        const OGRPoint to = deckPoint(site, alongRay(site, i, site.radiusMetres));
         line.addPoint(&from);
         line.addPoint(&to);
         feature.SetGeometry(&line);
@@ -188,16 +284,12 @@
         // Contours beyond the reached count get no point, so a ray that reaches none has only its
         // line.
         for (std::int32_t j = 1; j <= site.terrain.reached(index); ++j) {
-            // The table holds hundredths of a km: 125 is 1.25 km, placed 1250 m along the ray.
-            const double km = site.terrain.hundredths[index][static_cast<std::size_t>(j - 1)] / 100.0;
             OGRFeature at(distances->GetLayerDefn());
             at.SetField("wind_direction", 10 * i);
-            at.SetField("contour", j);
-            at.SetField("letter", std::string(1, contourLetter(j)).c_str());
-            at.SetField("height", site.terrain.contourHeight(j));
-            at.SetField("distance_km", km);
-            OGRPoint point = deckPoint(site, {site.sourceDeck.x + km * 1000.0 * ray.x,
-                                              site.sourceDeck.y + km * 1000.0 * ray.y});
+            setContour(at, site, j);
+            at.SetField("distance_km", tableKm(site, i, j));
+            // The same points are the corners of the lines in table_contours.
+            const OGRPoint point = tablePoint(site, i, j);
             at.SetGeometry(&point);
             add(*distances, at);
         }
@@ -227,13 +319,14 @@
     // A contour that GDAL drew no line for still gets a feature, with an empty geometry.
     for (const DemContour& contour : contours) {
         OGRFeature feature(lines->GetLayerDefn());
-        feature.SetField("contour", contour.contour);
-        feature.SetField("letter", std::string(1, contourLetter(contour.contour)).c_str());
-        feature.SetField("height", site.terrain.contourHeight(contour.contour));
+        setContour(feature, site, contour.contour);
         feature.SetField("metres", site.contourMetres(contour.contour));
         feature.SetGeometry(contour.lines.get());
         add(*lines, feature);
     }
+    // Last, so that the layers before it keep their places in the file.
+    addTableContours(*gpkg, site);
+
     // Closing writes out what is pending and returns no status, so the last GDAL error is looked
     // at afterwards. The layer pointers must not be used after this.
     gpkg.reset();
